When a project file cannot be read, the error gives too little to find the bad spot. A required key is reported as "missing or not" the right type without saying which, a refused value is not shown, a failing clip is not identified by its position, a caption style fault reads the same as a headline fault, and broken JSON gives no line. Make these messages say where the problem is and, for a bad field of the project itself, what was found there. Which files are accepted, and the error type thrown, must stay the same.

ProjectDocument::decode refuses a malformed project by throwing SequenceFormatError, whose description puts "The project could not be read: " in front of the detail text it is given. That detail is therefore the whole explanation a person gets. The refusals themselves look right to me. The weakness is that the details are written as if the reader already had the file open and knew which part to inspect.

The required keys show this most plainly. A file with no "version" and a file whose version is 2.5 both produce "version" is missing or not a whole number. The code holds the QJsonValue when it throws, so it knows which case applies, but the fixed text merges the two. The same wording pattern is used for "id", "name" and "clips", and for a date that is not text.

A date that is text but has the wrong form fares little better. For a createdAt of 2024-05-01T10:15:07+02:00 the present message is "createdAt" is not a date. To a reader that plainly is a date. What the pattern refuses is the offset, because it wants a trailing Z. The message should show the refused text and an example of the accepted form, so that the difference can be seen at once.

Clips have a different problem. The loop calls TimelineClip::fromJson on each element and lets any SequenceFormatError pass straight through. That error probably names a key inside the clip record, but the clip reader receives one value and has no idea of its position in the list. In a sequence of thirty clips, a complaint about one key does not say which clip to repair. Only this loop knows the position, so this is where it has to be added.

The caption style and the headline share a single try block, and its handler says a bad caption style or headline, followed by the reported key in parentheses. The handler cannot tell which reader threw. RecordReadError also documents that its key is empty when the record itself is bad, so a captionStyle holding the number 5 probably ends in an empty pair of parentheses today.

Text that is not JSON at all is reported as not a JSON object, which is the same wording a valid JSON list gets. QJsonParseError already carries an offset and an errorString, and both are dropped. I split the condition in two: a parse failure reports the line and Qt's own reason, while well-formed JSON of another kind keeps the existing text, since that text describes it accurately.

I considered adding structured fields to SequenceFormatError, such as a path and a line number, but that means changing its header and asking every catcher to use them. The exception already has one free-form detail string that reaches the user, so better text in that string gives the benefit without any interface change. It also keeps the declaration of decode as it is.

For the wording I want one helper in the anonymous namespace, valueError, which takes the key, the value found and a phrase for what was expected. An undefined value gives "is missing"; anything else gives "is X, not Y". It returns the exception instead of throwing it, so each check still has a visible throw. The optional fields canvas and captionsOn can use it too, because their checks run only once a value is present.

A second helper, foundText, decides how the value appears. Text is quoted and cut after 40 characters, which is enough for a 36-character UUID or a 20-character date to stay whole, while an enormous string cannot flood an error window. Numbers, true, false and null are shown as they are, with numbers limited to 15 significant digits. A list or an object is named only by its kind, because printing its contents would bury the message.

With the new code, a version of 2.5 gives "version" is 2.5, not a whole number, and an absent version gives "version" is missing. An explicit null counts as present, so it reads "version" is null, not a whole number. A canvas of "Portrait" with a capital P currently says that "canvas" names no shape; it becomes "canvas" is "Portrait", not a known canvas shape, which makes the letter case easy to spot.

User text goes into these messages, so the substitution needs some care. A project file may contain a string such as %2, and chained calls to arg could treat it as a placeholder. Where a message has several parts I pass them to one arg call, which substitutes them all in a single pass. The clip message does the same with the position, the total and the inner detail.

For the clip position I count from 1, because the text is meant for people, and I include the total. If the second of three clips fails, the detail starts with clip 2 of 3 and continues with the detail the clip reader supplied. I catch only SequenceFormatError there. The header for TimelineClip::fromJson documents that type, and any other exception should keep travelling unchanged.

The line number comes from counting newlines in the bytes before the parser's offset and adding one. Qt's parser probably stops slightly past the character that upset it, so the message says near line instead of promising an exact spot. I leave out a column for the same reason. Project files are written with indentation, so a line is already a narrow target, although a file squeezed onto one line always reports line 1.

None of the conditions that accept or refuse a file change, and the keys are checked in the same order, so the first fault found is still the one reported. ProjectStoreTest checks the thrown type for broken keys, canvases and dates, and ProjectFuzz compares re-encoded bytes, so both should be unaffected. New tests should pin down the detail text for an absent and a mistyped version, a date with an offset, a bad second clip, a bad value in captionStyle and in headline separately, and a syntax error on a later line.

@@ -3,8 +3,9 @@
  * naming the offending key on any malformed field. Dates are written in UTC to whole seconds and
  * read back only in that exact form. decode first checks the required keys (version, id, name,
  * both dates, clips), then reads canvas, captionsOn, captionStyle and headline only when present,
- * so records without them keep the defaults. Errors from the caption style and headline readers
- * are rethrown as format errors carrying the key they report.
+ * so records without them keep the defaults. Errors from the clip, caption style and headline
+ * readers are rethrown as format errors that also say which clip or which record was bad. Text that
+ * is not JSON is reported with the line near which parsing stopped.
  */
 #include "core/sequence/ProjectDocument.h"
 
@@ -27,18 +28,54 @@
     return utc.toString(Qt::ISODate);
 }
 
+// How a message shows the value it found. Text is quoted and cut after 40 characters, which leaves
+// a UUID or a date whole; a list or an object is named by its kind only.
+QString foundText(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        const QString quoted = text.size() > 40 ? QStringLiteral("\"%1…\"") : QStringLiteral("\"%1\"");
+        return quoted.arg(text.left(40));
+    }
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    return value.isObject() ? QStringLiteral("an object") : QStringLiteral("null");
+}
+
+// The error for a key whose value cannot be used. An absent key is told apart from one that holds
+// the wrong thing. The parts go through a single arg call, so a % in the file's text is harmless.
+SequenceFormatError valueError(const QString& key, const QJsonValue& value, const QString& expected)
+{
+    if (value.isUndefined())
+        return SequenceFormatError(QStringLiteral("\"%1\" is missing").arg(key));
+    return SequenceFormatError(QStringLiteral("\"%1\" is %2, not %3").arg(key, foundText(value), expected));
+}
+
+// The error for a nested record; the reader reports an empty key when the record itself is bad.
+SequenceFormatError recordError(const QString& record, const QJsonValue& value, const RecordReadError& error)
+{
+    if (error.key().isEmpty())
+        return valueError(record, value, QStringLiteral("a readable record"));
+    return SequenceFormatError(QStringLiteral("\"%1\" has a bad \"%2\"").arg(record, error.key()));
+}
+
 QDateTime requiredDate(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
+    const QString expected = QStringLiteral("a UTC date such as 2024-05-01T10:15:07Z");
     if (!value.isString())
-        throw SequenceFormatError(QStringLiteral("\"%1\" is missing or not text").arg(key));
+        throw valueError(key, value, expected);
     // Both the pattern and Qt's parser must accept the text: the pattern rejects offsets,
     // fractions of a second and a missing Z, while the parser rejects impossible values such as
     // month 13.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
     QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
     if (!form.match(value.toString()).hasMatch() || !date.isValid())
-        throw SequenceFormatError(QStringLiteral("\"%1\" is not a date").arg(key));
+        throw valueError(key, value, expected);
     return date.toUTC();
 }
 
@@ -85,7 +122,13 @@
 {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop a little past the fault, hence "near".
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        throw SequenceFormatError(QStringLiteral("not valid JSON near line %1 (%2)")
+                                      .arg(QString::number(line), error.errorString()));
+    }
+    if (!json.isObject())
         throw SequenceFormatError(QStringLiteral("not a JSON object"));
     const QJsonObject object = json.object();
 
@@ -93,7 +136,7 @@
     const QJsonValue version = object.value(QStringLiteral("version"));
     // A fractional value such as 2.5 does not equal its integer reading, so it is rejected.
     if (!version.isDouble() || version.toDouble() != static_cast<double>(version.toInteger()))
-        throw SequenceFormatError(QStringLiteral("\"version\" is missing or not a whole number"));
+        throw valueError(QStringLiteral("version"), version, QStringLiteral("a whole number"));
     document.version = version.toInteger();
 
     const QJsonValue id = object.value(QStringLiteral("id"));
@@ -103,20 +146,29 @@
     // Only the 36-character hyphenated form passes; the braced form that QUuid also parses is 38
     // characters and fails the length check.
     if (!id.isString() || id.toString().size() != 36 || document.id.isNull())
-        throw SequenceFormatError(QStringLiteral("\"id\" is missing or not a UUID"));
+        throw valueError(QStringLiteral("id"), id, QStringLiteral("a valid UUID"));
 
     const QJsonValue name = object.value(QStringLiteral("name"));
     if (!name.isString())
-        throw SequenceFormatError(QStringLiteral("\"name\" is missing or not text"));
+        throw valueError(QStringLiteral("name"), name, QStringLiteral("text"));
     document.name = name.toString();
     document.createdAt = requiredDate(object, QStringLiteral("createdAt"));
     document.modifiedAt = requiredDate(object, QStringLiteral("modifiedAt"));
 
     const QJsonValue clips = object.value(QStringLiteral("clips"));
     if (!clips.isArray())
-        throw SequenceFormatError(QStringLiteral("\"clips\" is missing or not a list"));
-    for (const QJsonValue& clip : clips.toArray())
-        document.clips.append(TimelineClip::fromJson(clip));
+        throw valueError(QStringLiteral("clips"), clips, QStringLiteral("a list"));
+    const QJsonArray clipArray = clips.toArray();
+    for (qsizetype index = 0; index < clipArray.size(); ++index) {
+        // The clip reader does not know the clip's place in the list, so it is added here, counted
+        // from 1.
+        try {
+            document.clips.append(TimelineClip::fromJson(clipArray.at(index)));
+        } catch (const SequenceFormatError& error) {
+            throw SequenceFormatError(QStringLiteral("clip %1 of %2: %3")
+                                          .arg(QString::number(index + 1), QString::number(clipArray.size()), error.detail()));
+        }
+    }
 
     const QJsonValue canvas = object.value(QStringLiteral("canvas"));
     // Absent or null keeps the default canvas; any other value must be a known shape name given as
@@ -124,26 +176,31 @@
     if (!canvas.isNull() && !canvas.isUndefined()) {
         const std::optional<CanvasShape> shape = CanvasShapes::fromRawValue(canvas.toString());
         if (!canvas.isString() || !shape)
-            throw SequenceFormatError(QStringLiteral("\"canvas\" names no shape"));
+            throw valueError(QStringLiteral("canvas"), canvas, QStringLiteral("a known canvas shape"));
         document.canvas = *shape;
     }
 
     const QJsonValue captionsOn = object.value(QStringLiteral("captionsOn"));
     if (!captionsOn.isNull() && !captionsOn.isUndefined()) {
         if (!captionsOn.isBool())
-            throw SequenceFormatError(QStringLiteral("\"captionsOn\" is not true or false"));
+            throw valueError(QStringLiteral("captionsOn"), captionsOn, QStringLiteral("true or false"));
         document.captionsOn = captionsOn.toBool();
     }
-    // Only RecordReadError is translated, and the key it reports goes into the message.
+    // Only RecordReadError is translated. Each record has its own handler, so the message can say
+    // which of the two was bad.
+    const QJsonValue style = object.value(QStringLiteral("captionStyle"));
     try {
-        const QJsonValue style = object.value(QStringLiteral("captionStyle"));
         if (!style.isNull() && !style.isUndefined())
             document.captionStyle = CaptionStyle::fromJson(style);
-        const QJsonValue headline = object.value(QStringLiteral("headline"));
+    } catch (const RecordReadError& error) {
+        throw recordError(QStringLiteral("captionStyle"), style, error);
+    }
+    const QJsonValue headline = object.value(QStringLiteral("headline"));
+    try {
         if (!headline.isNull() && !headline.isUndefined())
             document.headline = Headline::fromJson(headline);
     } catch (const RecordReadError& error) {
-        throw SequenceFormatError(QStringLiteral("a bad caption style or headline (%1)").arg(error.key()));
+        throw recordError(QStringLiteral("headline"), headline, error);
     }
     return document;
 }
